The playback facade's tests narrow the provider list but never check which provider becomes current from it. Cover adopting the selected provider, including selections the narrowed list does not hold, and check that a directly set provider is stored at once and announced later.

The provider list checks end once the list is narrowed. They show that `distributors()` holds `ids[1]` and `ids[3]`, and that an empty list of supported ids leaves both in place. They say nothing about what happens when one of those providers is then selected. `VideoManager` declares `adoptSelectedProviderRecord()` for that step: it makes the selected provider's record the current provider, and does nothing when no provider is selected or the list does not hold it. `setCurrentDistributor()` has a related contract about timing: it stores the record and posts `DistributorSet` on a later turn of the main loop. A regression in either could leave the current provider wrong, or tell observers too early.

I extend the existing list test for the adoption step, because the two-entry list there is exactly the state that makes the negative cases interesting. A separate test would have to fetch and narrow the list again. The direct setter needs no provider list, so it gets a small test of its own, where the single expected notification cannot be confused with one caused by the list's arrival.

For adoption I select `ids[1]` first and expect `currentDistributor()` to carry that id, which gives the negative cases a known starting value. Selecting `ids[0]` must then leave `ids[1]` current, since `ids[0]` came with the reply but is no longer in the list. "Unknown" and an empty selection must also leave it alone. Today the test ends with the list size of 2 and would not notice `ids[0]` being adopted; with the new checks that would fail, and the trace would name the selection. I compare only the current record here, because the declaration of `adoptSelectedProviderRecord()` does not mention a notification.

For the setter, storing a record with the id "NorthCable" must be readable immediately while `posted_` is still empty. Once the loop has turned, `posted_` must hold exactly one `kDistributorSet`, with "NorthCable" under "@id" in its `userInfo`. A synchronous post would fail the empty check, and a lost one would fail the wait. That wait is fatal because `posted_[0]` is read afterwards. Only test expectations change, so nothing differs for callers of the facade.

@@ -98,6 +98,18 @@
   EXPECT_EQ(video->distributors()[1]->distributorId, ids[3]);
   video->narrowDistributorsToSupportedIds({});
   EXPECT_EQ(video->distributors().size(), 2u) << "an empty answer keeps the list";
+
+  video->setCurrentSelectedProvider(ids[1]);
+  video->adoptSelectedProviderRecord();
+  EXPECT_EQ(video->currentDistributor().value("@id", ""), ids[1]);
+  // ids[0] was narrowed away, "Unknown" was never in the list and the empty text selects nobody: the
+  // provider adopted above stays the current one.
+  for (const std::string& selected : {ids[0], std::string("Unknown"), std::string()}) {
+    SCOPED_TRACE("selected: " + selected);
+    video->setCurrentSelectedProvider(selected);
+    video->adoptSelectedProviderRecord();
+    EXPECT_EQ(video->currentDistributor().value("@id", ""), ids[1]);
+  }
 }
 
 // A channel reply without a channel or a provider reply without a provider still goes on with start-up: the
@@ -151,6 +163,17 @@
   }
 }
 
+// The record can be read at once, while its notification waits for a later turn of the main loop.
+TEST_F(VideoManagerTest, CurrentProviderIsStoredAtOnceAndAnnouncedOnALaterTurn) {
+  auto video = VideoManager::instance();
+  video->setCurrentDistributor(Value{{"@id", "NorthCable"}});
+  EXPECT_EQ(video->currentDistributor().value("@id", ""), "NorthCable");
+  EXPECT_TRUE(posted_.empty());
+  ASSERT_TRUE(runUntil([&] { return !posted_.empty(); }));
+  EXPECT_EQ(postedNames(), std::vector<std::string>{kDistributorSet});
+  EXPECT_EQ(posted_[0].userInfo.value("@id", ""), "NorthCable");
+}
+
 TEST_F(VideoManagerTest, TokenIsKeptAndAnnounced) {
   auto video = VideoManager::instance();
   // Posted on the test's own thread, the token is handled before post returns, so the checks
